Preparing test data in the recovery run tests does more work than it needs to. Generating random file contents takes one generator call per byte, and the 1200-file card used to compare one writer with four asks for its folder to be created again for every file. Make this preparation cheaper, so that the tests spend their time on recovery. File sizes, names and folders, the choice of deleted files and every check must stay as they are.

random_bytes fills its vector one element at a time and calls the std::mt19937 generator for each byte. Every call returns 32 random bits, and the cast to uint8_t throws 24 of them away. The cost therefore grows with the byte count at four times the necessary rate. The 1200-file loop depends on this function heavily: most files have up to 19999 bytes, and file 600 has (3u << 20) + 5 bytes. The same loop also calls fs::create_directories for each file, although i % 4 can only name four folders, and it builds the "dir" + number text twice per file.

I copy each 32-bit draw whole into the vector with std::memcpy, and make one more draw for the one to three bytes that may remain. I keep std::mt19937 and the seed parameter, because a seed must still give the same bytes whenever it is used on one machine. Filling the files with a constant or a repeated block would be faster still, but then a copy taken from the wrong clusters could hash correctly, and the comparison would lose its value. A fixed-size copy in the main loop also keeps the length calculation out of the hot part. In the card loop, the four folders can be created before the first file, and one relative path can serve the write, the deletion list and the map of live files.

For file 600, the size is 3145733 bytes. The present loop makes 3145733 generator calls; the new one makes 786433 for the whole words and one for the last byte, so 786434. The file still goes to dir0, and since 600 % 7 is 5 it is still recorded in live as "/dir0/600_file.bin". File 3 has 3 % 7 equal to 3, so it is still quoted into gone as "::/dir3/3_file.bin". Across the loop, 1200 calls to create_directories become four.

The tail needs care. A size of 0 must make no draw and touch no memory, a size of 6 takes one whole word and two bytes of a second, and a size of 4 must not enter the tail at all. The relative path must not start with a slash when it is appended to tree, because operator/ on a filesystem path discards the left side when the right side is absolute. For that reason the slash is added only for the live key and the mtools path. The sizes generator is still called in the same order, so every file keeps its size.

The bytes for a given seed do change, and they now follow the byte order of the machine. This is harmless for the card loop, which hashes the same vector it writes. Other users of random_bytes probably do the same, which I still have to check. I see no need for a new case: the existing comparison of each live file with its digest already fails if a path or its content goes wrong.

@@ -28,7 +28,16 @@
 std::vector<uint8_t> random_bytes(size_t size, unsigned seed) {
     std::mt19937 generator(seed);
     std::vector<uint8_t> bytes(size);
-    for (auto& b : bytes) b = static_cast<uint8_t>(generator());
+    // Every draw gives 32 random bits: all of them are used, a last draw fills the tail.
+    const size_t whole = size - size % sizeof(uint32_t);
+    for (size_t at = 0; at < whole; at += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(generator());
+        std::memcpy(bytes.data() + at, &word, sizeof(word));
+    }
+    if (whole < size) {
+        const uint32_t word = static_cast<uint32_t>(generator());
+        std::memcpy(bytes.data() + whole, &word, size - whole);
+    }
     return bytes;
 }
 
@@ -321,17 +330,18 @@
     std::mt19937 sizes(7);
     std::string gone;
     std::map<std::string, std::string> live;  // path below the root folder -> sha256
+    for (int d = 0; d < 4; ++d) fs::create_directories(tree / ("dir" + std::to_string(d)));
     for (int i = 0; i < 1200; ++i) {
-        fs::path folder = tree / ("dir" + std::to_string(i % 4));
-        fs::create_directories(folder);
-        std::string name = std::to_string(i) + "_file.bin";
+        // Relative (no leading "/"), so that it can be appended to tree.
+        const std::string path =
+            "dir" + std::to_string(i % 4) + "/" + std::to_string(i) + "_file.bin";
         size_t size = i == 600 ? (3u << 20) + 5 : sizes() % 20000;
         std::vector<uint8_t> bytes = random_bytes(size, static_cast<unsigned>(i + 100));
-        vt::write_file(folder / name, bytes.data(), bytes.size());
+        vt::write_file(tree / path, bytes.data(), bytes.size());
         if (i % 7 == 3)
-            gone += " " + vt::shell_quote("::/dir" + std::to_string(i % 4) + "/" + name);
+            gone += " " + vt::shell_quote("::/" + path);
         else
-            live["/dir" + std::to_string(i % 4) + "/" + name] =
+            live["/" + path] =
                 vt::sha256_bytes(bytes.data(), bytes.size());
     }
     std::set<std::string> twin_digests;
